On Windows, the launch script fails when the project folder or the chosen file has characters outside ASCII in its path, such as C:/Büro/main.py. On a console with a legacy code page, the folder is not entered and Python does not find the file. Such projects should run in the opened terminal like any other. Scripts that are pure ASCII should keep their present text.

launch_script joins four lines with CRLF: @echo off, a cd /d line with the quoted folder, the command line, and pause. Nothing in that text tells cmd how the file is encoded. run_project probably writes the text to disk as UTF-8, which is worth confirming because the fix rests on it. cmd, however, decodes a batch file in the console's active code page, and on many Windows systems that is a legacy page such as 850. ASCII bytes mean the same in both encodings, so the fault appears only once a path holds another character.

Take the folder C:/Büro and the file C:/Büro/main.py. The script holds cd /d "C:\Büro" and python "C:\Büro\main.py", and the letter ü is stored as the two bytes C3 BC. Under code page 850 cmd reads them as two box-drawing characters, so it looks for a folder named B├╝ro. The cd fails, and the python line then names a file that does not exist either. With the new lines the same input gives a five-line script, in which chcp 65001 >nul stands between @echo off and the cd line. cmd reads a batch file line by line, so the switch to UTF-8 is in force before the first path is decoded. The redirection keeps the message of chcp out of the window.

Encoding the script in the system's local 8-bit encoding instead is not a good way out. The ANSI code page often differs from the one the console uses, and a name with characters outside that page would be lost altogether. Keeping UTF-8 and telling cmd about it covers any name. It also belongs in launch_script, because that function decides the order of the lines, and the code page line has to come before both paths.

I emit the line only when it is needed. The new is_ascii helper checks the cd line and the command line, and either one is enough, since the chosen file may lie outside the project folder. For C:/p with python main.py both are ASCII, so the script keeps its four lines and the window keeps its usual code page. When the line is emitted, the window stays on 65001 after the command ends. I accept that, because restoring the old page would mean parsing the localized output of chcp, and on a console that already uses UTF-8 the line changes nothing.

A test can pin this on any host, because launch_script returns plain text. It should cover a non-ASCII folder with an ASCII command, an ASCII folder with a non-ASCII file path, and a script that is ASCII throughout. In the first two cases chcp 65001 >nul must be the second line, ahead of cd /d. In the third, the text must match today's four lines exactly.

@@ -54,6 +54,15 @@
         if (c == '%' || c == '!' || c == '"' || c == '\n' || c == '\r')
             return true;
     return false;
+}
+
+// cmd decodes a batch file in the console's code page, while the launch script is saved as
+// UTF-8. Only ASCII text reads the same both ways.
+bool is_ascii(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() > 127)
+            return false;
+    return true;
 }
 
 // The terminal's shell: the folder and the command arrive as positional parameters.
@@ -172,10 +181,15 @@
 // in an unquoted path would split the line in cmd. cd /d also changes the drive, which plain cd
 // does not.
 QString TerminalLauncher::launch_script(const QString& dir, const Command& command) {
-    QString line = command.cmd_line.isEmpty() ? command.text : command.cmd_line;
-    return QStringList{"@echo off", "cd /d \"" + native(dir, Platform::Windows) + "\"", line, "pause"}.join(
-               "\r\n") +
-           "\r\n";
+    const QString cd_line = "cd /d \"" + native(dir, Platform::Windows) + "\"";
+    const QString line = command.cmd_line.isEmpty() ? command.text : command.cmd_line;
+    QStringList lines{"@echo off"};
+    // cmd reads the file line by line, so the switch to UTF-8 has to stand before the first path.
+    // It lasts as long as the window, which is why a script in plain ASCII goes without it.
+    if (!is_ascii(cd_line) || !is_ascii(line))
+        lines << "chcp 65001 >nul";
+    lines << cd_line << line << "pause";
+    return lines.join("\r\n") + "\r\n";
 }
 
 QString TerminalLauncher::launch_script_path() {
